A selection control whose skew angle is at or very close to a right angle becomes unusable. The tangent is finite but around 1.6e16, so painting and the update rectangle spread over an astronomical distance, and UnskewPoint no longer undoes SkewPoint. The finiteness check in LocalUpdateRect does not catch this. A slant whose tangent exceeds 1000 in magnitude (about 89.94 degrees) should not be applied: SkewPoint, UnskewPoint, SkewMatrix, LocalUpdateRect and painting should all treat the control as upright. SkewDistance should still report the angle that was set, and gentler angles should keep their present slant.

SkewMatrix, SkewPoint and UnskewPoint each compute the tangent of FSkewDistance themselves and use the result unconditionally. LocalUpdateRect has a defence: it falls back to the unslanted rectangle when the slanted box is not finite. Its comment names an angle near 90 degrees as the reason, so somebody expected that case to end in an infinity.

It does not. The double closest to a right angle in radians lies slightly beside the true value, and its tangent is about 1.6e16. That fits easily in a float, and so does its product with any ordinary control size. The fallback therefore never fires for the angle it was written for, and the oversized value passes as a valid one.

Take a 100 by 100 control with a horizontal skew of 90 degrees. Today SkewPoint({0, 0}) computes 0 plus 1.633e16 times -50, which is about -8.2e17. With a grip size of 3 and a scale of 1, the grown rectangle in LocalUpdateRect is (-4, -4, 104, 104), and its slanted box runs from roughly -8.8e17 to 8.8e17 horizontally. Every number in it is finite, so that box is returned.

The way back is worse, because it loses information. At a magnitude of 8.2e17 neighbouring floats are tens of billions apart, so an x of 30 on the top row disappears in the addition. UnskewPoint then subtracts the same offset and returns 0 instead of 30. The comment saying that it undoes SkewPoint exactly holds in algebra but not in float arithmetic at this size. Hit tests and drags go through UnskewPoint, so a pointer one row away from the fixed middle row lands about 1.6e16 units off, and a resize probably takes that as a legitimate coordinate.

The cause is that finiteness is the wrong criterion for the tangent. What matters is whether a float can hold a coordinate plus the slant's offset and still resolve a fraction of a pixel. I want to make that decision once, at the tangent, so that painting, the update rectangle and the pointer mapping cannot disagree about it. A small file-local function, SkewTangent, returns the tangent, or 0 when the slant is too steep to use.

For the limit I choose a tangent of 1000, which corresponds to about 89.94 degrees. A point 1000 pixels from the fixed row or column then moves by 1,000,000, where neighbouring floats are 1/16 of a pixel apart, so the round trip stays good enough for grabbing a handle. A slant of that strength is already far beyond anything recognisable on a screen, so I do not expect the limit to get in the way of real use.

Above the limit there are two obvious options: clamp the tangent to 1000 or apply no slant. Clamping would still smear the control over tens of thousands of pixels, and its direction would depend on which side of the right angle the rounding falls. LocalUpdateRect already chooses the unslanted rectangle when it cannot use the slanted one, so upright is the answer this code has already picked. I extend that answer to the drawing and the pointer mapping.

Another possibility is to refuse such an angle in SetSkewDistance, next to the test for non-finite values. I decide against it, because a caller that steps the angle through 90 would then read back an older value, and the control would keep a slant that nobody asked for at that moment. The header promises that non-finite values are ignored and says nothing about ignoring others. So the setter stores any finite angle as it does now, and the limit applies where the angle is used.

I also consider tying the limit to the control's size, since the offset is the tangent times a distance. That would be more precise for very small and very large controls. However, resizing a control could then switch its slant on or off in the middle of a drag, which is a worse surprise than a fixed angle. A limit on the tangent alone depends only on the property the caller sets.

Both point functions contain the same shear with opposite signs. I move that formula into one local helper, Shear, and call it with the tangent for SkewPoint and with the negated tangent for UnskewPoint. The tangent is an odd function, so negating it gives the same inverse as taking the tangent of the negated angle. SkewMatrix can take its shift from where Shear sends the origin, which is the same value as -t times half the height or width. After that, the agreement between painting and pointer mapping no longer depends on three separate copies.

With the limit in place, the example behaves sensibly. At 90 degrees SkewTangent returns 0, SkewPoint({0, 0}) is (0, 0), a point with x = 30 survives the round trip, and LocalUpdateRect returns (-4, -4, 104, 104). SkewMatrix returns its default matrix, as it does when the skew is off, so Paint multiplies by an identity and the control is drawn upright.

Ordinary slants keep their results. At 45 degrees the tangent is 1 as a float, and (0, 0) on a control 100 high still maps to (-50, 0). At 89.9 degrees the tangent is about 573, below the limit, so the same point still goes to about -28648. At 89.95 degrees it is about 1146, and the control is upright. Crossing the limit therefore causes a visible jump, but the drawing on the steep side of it is unusable anyway.

The finiteness check in LocalUpdateRect stays, because a control of enormous size can still overflow even with a bounded tangent. Its comment has to change, since the angle is no longer what that check protects against. I also let it use Finite, which tests the same four numbers. An explicit early return for a zero tangent states the upright case directly, without relying on the corner loop to reproduce the grown rectangle.

A test should set 90 and -90 degrees in both orientations and check that SkewPoint and UnskewPoint return their input, that SkewMatrix maps points to themselves, and that LocalUpdateRect equals the rectangle of the same control without skew. It should also check that SkewDistance still reads 90. A case at 89.9 degrees should confirm that the slant is still applied and that the round trip returns the point within a small tolerance, so that the limit cannot creep down unnoticed. The existing round-trip checks at moderate angles should pass without change.

@@ -5,7 +5,8 @@
  * through ResizeByHandle, FitToRatio and PlaceResized, or moves through MoveTo; otherwise it
  * tracks the hot handle for painting. MouseUp fires OnChange unless OnStartMoving refused the
  * move. When skew is active, hit tests and drags first map points back with UnskewPoint, while
- * painting and the update rectangle apply the slant forward.
+ * painting and the update rectangle apply the slant forward. A slant so close to a right angle that
+ * it could not be undone is applied nowhere: the control is then drawn, hit and dragged upright.
  */
 #include "graphics/selection_control.h"
 
@@ -29,6 +30,31 @@
 // Positions and sizes go through this check before SetPosition or SetBounds, so a NaN or infinity
 // from a ratio or tangent is dropped rather than applied.
 bool Finite(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The steepest slant that is applied, as a tangent; the angle is about 89.94 degrees. A point moves
+// by up to this many times its distance from the fixed middle row or column. At a distance of 1000
+// that is 1000000, where a float still resolves 1/16 of a pixel, so UnskewPoint can bring the
+// point back.
+constexpr double kMaxSkewTangent = 1000;
+
+// The tangent of a skew angle in degrees, or 0 (no slant) when the angle is too steep to apply. A
+// finiteness check is not enough here: the double nearest to a right angle has a tangent of about
+// 1.6e16, which is finite but swallows the coordinate it is added to.
+float SkewTangent(float degrees)
+{
+    const double t = std::tan(double(degrees) * std::numbers::pi / 180.0);
+    return std::abs(t) <= kMaxSkewTangent ? float(t) : 0.0f;
+}
+
+// Shears p by the tangent t in a control of size w x h. The horizontal slant moves x and keeps the
+// row y = h/2 fixed; the vertical one moves y and keeps the column x = w/2 fixed. The same call
+// with -t undoes it.
+TPointF Shear(TPointF p, float t, TSelectionControl::TSkewOrientation orientation, float w, float h)
+{
+    if (orientation == TSelectionControl::TSkewOrientation::skewHorizontal)
+        return { p.X + t * (p.Y - h / 2), p.Y };
+    return { p.X, p.Y + t * (p.X - w / 2) };
+}
 
 // Hit-test order: the edge middles (not with Proportional), then the corners.
 constexpr std::array<TGrabHandle, 4> kMiddleHitOrder { TGrabHandle::MiddleLeft, TGrabHandle::MiddleRight,
@@ -173,6 +199,8 @@
 
 void TSelectionControl::SetSkewDistance(float degrees)
 {
+    // Any finite angle is kept and reported by SkewDistance, even one too steep to be applied;
+    // SkewTangent decides about that where the angle is used.
     if (!std::isfinite(degrees) || FSkewDistance == degrees)
         return;
     if (FSkew)
@@ -192,15 +220,20 @@
     // The angle is in degrees, so 45 gives t = 1. m21 adds t times y into x, and m31 shifts so the
     // row y = H/2 stays fixed. For example, with H = 100 and t = 1, the point (0, 0) maps to (-50,
     // 0).
-    const float t = float(std::tan(double(FSkewDistance) * std::numbers::pi / 180.0));
+    const float t = SkewTangent(FSkewDistance);
+    // Too steep to apply: the identity, as without skew.
+    if (t == 0)
+        return m;
+    // The shift is where the shear takes the origin, so painting and SkewPoint share one formula.
+    const TPointF origin = Shear({ 0, 0 }, t, FSkewOrient, Width(), Height());
     if (FSkewOrient == TSkewOrientation::skewHorizontal) {
         // (x + t (y - H/2), y)
         m.m21 = t;
-        m.m31 = -t * Height() / 2;
+        m.m31 = origin.X;
     } else {
         // (x, y + t (x - W/2))
         m.m12 = t;
-        m.m32 = -t * Width() / 2;
+        m.m32 = origin.Y;
     }
     return m;
 }
@@ -209,24 +242,19 @@
 {
     if (!SkewActive())
         return p;
-    const float t = float(std::tan(double(FSkewDistance) * std::numbers::pi / 180.0));
     // Applies the same shear as SkewMatrix to one point, so hit tests and the update rectangle
-    // agree with what is painted.
-    if (FSkewOrient == TSkewOrientation::skewHorizontal)
-        return { p.X + t * (p.Y - Height() / 2), p.Y };
-    return { p.X, p.Y + t * (p.X - Width() / 2) };
+    // agree with what is painted. With an angle too steep to apply, the point stays where it is.
+    return Shear(p, SkewTangent(FSkewDistance), FSkewOrient, Width(), Height());
 }
 
 TPointF TSelectionControl::UnskewPoint(TPointF p) const
 {
     if (!SkewActive())
         return p;
-    // tan(-d) = -t, and the fixed row or column is the same, so this undoes SkewPoint exactly: x +
-    // t(y - H/2) - t(y - H/2) = x.
-    const float t = float(std::tan(-double(FSkewDistance) * std::numbers::pi / 180.0));
-    if (FSkewOrient == TSkewOrientation::skewHorizontal)
-        return { p.X + t * (p.Y - Height() / 2), p.Y };
-    return { p.X, p.Y + t * (p.X - Width() / 2) };
+    // The fixed row or column is the same and the tangent is negated, so this undoes SkewPoint: x +
+    // t(y - H/2) - t(y - H/2) = x. That holds up to float rounding, which stays small because
+    // SkewTangent limits t.
+    return Shear(p, -SkewTangent(FSkewDistance), FSkewOrient, Width(), Height());
 }
 
 // --- handles ----------------------------------------------------------------------
@@ -304,7 +332,8 @@
     const float gx = (FGripSize + 1) * std::max(1.0f, std::abs(scale.X));
     const float gy = (FGripSize + 1) * std::max(1.0f, std::abs(scale.Y));
     TRectF r { -gx, -gy, Width() + gx, Height() + gy };
-    if (!SkewActive())
+    // Upright without skew, and also when the angle is too steep for a slant to be applied.
+    if (!SkewActive() || SkewTangent(FSkewDistance) == 0)
         return r;
     // The slanted drawing: the bounding box of the grown rectangle's corners.
     const std::array<TPointF, 4> corners { SkewPoint({ r.Left, r.Top }), SkewPoint({ r.Right, r.Top }),
@@ -316,9 +345,9 @@
         box.Right = std::max(box.Right, c.X);
         box.Bottom = std::max(box.Bottom, c.Y);
     }
-    // If the slanted box is not finite (an angle near 90 degrees makes the tangent huge), the
-    // unslanted rectangle is used instead.
-    if (!std::isfinite(box.Left) || !std::isfinite(box.Top) || !std::isfinite(box.Right) || !std::isfinite(box.Bottom))
+    // SkewTangent limits the slant, so the box can overflow only for a control of enormous size. The
+    // unslanted rectangle is used then.
+    if (!Finite({ box.Left, box.Top }) || !Finite({ box.Right, box.Bottom }))
         return r;
     return box;
 }
@@ -590,7 +619,8 @@
         return;
     canvas.SaveState();
     // The slant is applied to the whole drawing, so the content, frame and handles all slant; hit
-    // tests undo it with UnskewPoint.
+    // tests undo it with UnskewPoint. For an angle too steep to be undone SkewMatrix is the
+    // identity, and the drawing stays upright.
     if (SkewActive())
         canvas.MultiplyMatrix(SkewMatrix());
     const float opacity = AbsoluteOpacity();
